In the remote playback window, the operator can only move to another part of the record by going down to the narrow seek bar. The mouse wheel does nothing over the picture. While a record is playing, a wheel notch over the video area should seek by 5 percent, forward when turned away from the operator and back when turned towards them, staying within 0 to 100, with the bar following.

Today the constructor connects seeking to one source: `wxEVT_SCROLL_THUMBTRACK` with the id `kIdSeekBar`, whose handler passes `event.GetPosition()` to `OnSeek`. Nothing beside that binding handles `wxEVT_MOUSEWHEEL`, so a wheel turn over the picture has no effect here. The operator has to leave the picture and hit the bar, even for a small jump. The window already has what a wheel needs, because the bar holds a position in percent and `OnSeek` takes one. Only the input is missing.

I bind the handler on `video_area_` itself and not on the dialog. Mouse events are not something I want to rely on reaching the parent, and the wheel should act only over the picture. The handler lives in the constructor next to the seek bar's binding, so it can call `OnSeek` directly and needs no new class member. Sending a made-up scroll event with the bar's id would also work, but it would only be a detour to the same call. The handler does have to move the bar itself: a drag moves the thumb before the parent is told, whereas a wheel turn over another window does not.

The new position is computed from `seek_bar_->GetScrollPos()` and not from a fresh question to the library. `OnSeek` probably keeps the position timer from moving the bar for a few ticks, so quick notches then add up from where the operator has already gone. With the bar at 40, one notch forward (rotation 120, delta 120) does nothing under the present lines; under the new ones the bar goes to 45 and `OnSeek(45)` is called, and a second quick notch gives 50. From 98, one notch forward computes 103 and is clamped to 100. At 100, another forward notch leaves the position unchanged, so no command is sent.

Some wheels and touchpads report parts of a notch. The handler therefore adds rotations up in `turned` and seeks only for whole notches: with a delta of 120, four events of 30 make one step of 5 percent, and the first three send nothing. A change of direction discards the unfinished part, so reversing is not delayed by it. Horizontal scrolling and events without a positive delta are skipped, which also avoids a division by zero. Without a playback, meaning `play_handle_` is not above 0, the event is skipped and the unfinished part is dropped, so the bar stays put. Reaching 100 by wheel is allowed, because the bar's own range ends there too.

A test should send wheel events to the window that `VideoArea()` returns and read `SeekBar()->GetScrollPos()`. It should pin down one notch each way, the clamping at 0 and 100, four quarter notches making one step, and no movement when nothing is playing. The opening comment names the sources of commands, so it has to mention the wheel as well. `std::clamp` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Plays one recorder file through the device library's playback calls and keeps the window in step
- * with it. The file list hands over a started playback with TakePlayback; the buttons and seek bar
- * then send commands on its handle, while the list's timer drives OnPositionTick, which updates
+ * with it. The file list hands over a started playback with TakePlayback; the buttons, seek bar and
+ * wheel then send commands on its handle, while the list's timer drives OnPositionTick, which updates
  * the times and the bar and notices the end. The pause, step and speed flags change with the
  * library's answers, and OnPlay reads them before it considers starting a record again. Snapshots
  * run in two halves with a one-shot timer between them.
@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,8 @@
 // The speed levels of Slow and Fast (0 is normal speed).
 constexpr int kSlowLevel = -1;
 constexpr int kFastLevel = 1;
+// How far one notch of the mouse wheel over the video area seeks, in percent of the record.
+constexpr int kWheelSeekPercent = 5;
 constexpr ColorRef kSeekBarColour = 0x643B23;
 
 // The snapshot files in the settings folder.
@@ -133,6 +136,32 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSnapshot(); }, kIdSnapshot);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, kIdClose);
   Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) { OnSeek(event.GetPosition()); }, kIdSeekBar);
+  // The wheel over the picture seeks too: forward when turned away from the operator. Some wheels
+  // report parts of a notch, which add up in `turned` until they make a whole one.
+  video_area_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    if (play_handle_ <= 0) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A change of direction drops the unfinished notch.
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    // Counted from the bar and not from the library, so that quick notches add up.
+    const int shown = seek_bar_->GetScrollPos();
+    const int position = std::clamp(shown + notches * kWheelSeekPercent, 0, 100);
+    if (position == shown) return;
+    seek_bar_->SetScrollPos(position, true);
+    OnSeek(position);
+  });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnDoubleClick(event.GetPosition()); });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSnapshotReady(); }, snapshot_timer_.GetId());
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
